The ruler measures one straight line only. When DRruber is given more than two points, it draws and measures from the first point to the second and silently ignores the rest. Roads and rivers bend, so a user has to lay the ruler piece by piece and add up the distances by hand. Let the ruler follow a route: with further points it should run on through each of them, its centimetre scale should continue across the bends, and the returned text should give the ground distance of the whole route. A ruler of two points must stay as it is.

DRruber asks for at least two points and then reads only RBpt[0] and RBpt[1]. Everything after that, namely the direction, the body, the distance and the two rows of ticks, depends on those two values. A third point is accepted without complaint and has no effect. For a map tool this is a real limit, because most of the things worth measuring are not straight.

The signature already takes a vector of points, so the input for a route has an obvious place. I let further points extend the ruler, and neither a new parameter nor a new member is needed. The comment at the declaration speaks of RBpt(0) and RBpt(1), which remains right for two points. I state the wider rule in the definition.

Map_Ms also has GetLineSize, which returns length texts for a polyline. Calling it from here is not a good fit. Its text covers map length as well as ground length, while DRruber returns only the ground distance text, and callers should keep getting that wording. It also takes its scale as a float, whereas DRruber works with an int32_t. So I keep distance_text and only change the length that goes into it.

The straightforward design is a loop over consecutive points. Each pair gets its own ect, side and 20-pixel body, exactly as the single pair does now. While the bodies are drawn, I record the start, both directions and the length of each leg in a small struct, because the tick passes need them afterwards. The lengths are summed in a double, and round3 is applied once to the total in centimetres, not to each leg.

The ticks need the most care. draw_ticks starts at g = step, so if I simply called it once per leg, the scale would start again at every bend. The user could then no longer count centimetres along the route. I therefore give draw_ticks the distance of the first tick as a parameter, and let it return how far into the next leg the following tick falls. After the loop, g is the first distance beyond dist, so that value is g - dist.

This carry also behaves well at the borders. The loop condition is g <= dist, so a tick that falls exactly on a bend is drawn at the end of the earlier leg. The next g is then one step further, and the following leg starts with a full step, so the tick is not drawn twice. A leg shorter than the remaining distance draws no tick and passes on what is left. The existing exit for a float that no longer advances has to return something too. There I return step, because g - dist could be zero or negative at that point.

Take the points (0, 0), (100, 0) and (100, 100) at the scale 1:500, with 37.8 pixels per centimetre, which is the value at 96 dpi. Today dist is 100, mapCm is 2.646, and the text is 实地距离为13.23米. The long ticks stand at 37.8 and 75.6 pixels on the first leg, and the second leg does not exist. With the route followed, the total is 200 pixels, mapCm is 5.291, and the text is 实地距离为26.455米. The first leg keeps its two long ticks and hands on about 13.4, so the second leg has long ticks at about 13.4, 51.2 and 89 pixels. That makes five centimetre marks for a route of 5.29 centimetres.

Repeated points deserve attention, since an input list that ends in the same point twice is easy to produce. getECT gives a point to itself the direction 4.712390, so a leg without length would draw a stray 20-pixel body stroke beside the route. I drop any point that equals the one before it. Thus (0, 0), (100, 0), (100, 0) gives the same ruler as its first two points alone.

Dropping repeats must not change the two-point case, though. Two equal points currently draw a body without length and return a distance of 0, and that has to continue. If only one distinct point remains, I therefore add the first point again, which leaves exactly one leg from the point to itself. A longer list of identical points ends up with the same single leg.

For two distinct points, the loop runs once, and the order of the work is unchanged: body, then GETsize, then the text, then the centimetre ticks, then the fine ticks. I deliberately keep GETsize after the DRedge call of the body, so that a failing distance computation leaves the same drawing behind as before. The first tick distance is cm for the long row and cm / 5.0f for the short row, so g takes the same float values as now. The total is 0 plus one dist, so mapCm does not change either.

There are two limits that I accept. GETsize returns whole pixels, so a route of many very short legs collects rounding: (0, 0), (1, 1), (2, 2) sums to 2, while the straight line measures 3. The ticks run on the same rounded leg lengths, so the scale and the text agree with each other, and I prefer that to a more exact total that contradicts the drawing. Besides, each leg has a rectangular body on its own side, so at a bend two bodies either overlap or leave a wedge between them. The measured edge itself is continuous, and this is the edge that carries the ticks.

A caller that passes more than two points today will notice the change, since the text and the drawing then cover all of them. The editor passes its pts vector straight to DRruber. For a dragged ruler, that vector probably holds just the two ends, but this still has to be checked. If the editor collects intermediate mouse positions there, the ruler would follow the mouse path.

A test should pin the text of the three-point example and the positions of its long ticks on the second leg, especially the first one near 13 pixels, because that one fails if the scale restarts. A second case should compare a route with a repeated last point against the plain two-point ruler, both in text and in recorded drawing. A third should place a bend exactly on a tick, by choosing a leg length and a resolution that divide evenly, and count one tick there. The existing two-point expectations and the error for a single point should hold without being touched.

@@ -1,4 +1,5 @@
-// The measuring gauges: the ruler (DRruber) and the protractor (DRcircletool).
+// The measuring gauges: the ruler (DRruber), straight or bent along a route of
+// several points, and the protractor (DRcircletool).
 #include "geometry/Map_Ms.h"
 #include "geometry/MeasureText.h"
 #include "geometry/Terravoss_Line.h"
@@ -30,6 +31,17 @@
     if (points.size() < 2) throw platform::Error("gauge: two points are needed");
 }
 
+// The points without those that repeat the one before them. At least two come
+// back: when all are the same, that point twice.
+std::vector<PtInfo> route_of(const std::vector<PtInfo>& points) {
+    std::vector<PtInfo> route{points[0]};
+    for (const PtInfo& p : points) {
+        if (!(p == route.back())) route.push_back(p);
+    }
+    if (route.size() < 2) route.push_back(points[0]);
+    return route;
+}
+
 // The ground distance text of a map length in centimetres at the scale 1:N.
 std::string distance_text(double mapCm, int32_t N) {
     const std::string lead = "实地距离为";
@@ -50,40 +62,66 @@
     return lead + number_text(round3(ground)) + unit;
 }
 
+// One straight piece of the ruler: `dist` pixels from `start` in direction
+// `ect`, with the body and the ticks towards `side`.
+struct Leg {
+    PtInfo start;
+    float ect;
+    float side;
+    float dist;
+};
+
 // Ticks every `step` pixels along the line from `start` in direction `ect`,
 // `length` pixels long towards `side`, while the distance stays within `dist`.
-void draw_ticks(Terravoss_Line& lines, platform::Handle dc, PtInfo start, float ect, float side,
-                float dist, float step, float length) {
-    for (float g = step; g <= dist; g += step) {
+// The first one stands `first` pixels from `start`. Returns the `first` of a
+// line that goes on from the end of this one, so that the scale runs on.
+float draw_ticks(Terravoss_Line& lines, platform::Handle dc, PtInfo start, float ect, float side,
+                 float dist, float first, float step, float length) {
+    float g = first;
+    for (; g <= dist; g += step) {
         const PtInfo a = GETpoint(ect, start.x, start.y, g);
         const PtInfo b = GETpoint(side, a.x, a.y, length);
         stroke(lines, dc, a, b);
-        if (g + step == g) break;  // the float no longer advances
+        if (g + step == g) return step;  // the float no longer advances
     }
+    return g - dist;
 }
 
 }  // namespace
 
 std::string Map_Ms::DRruber(platform::Handle Thdc, const std::vector<PtInfo>& RBpt, int32_t mScale) {
     require_two_points(RBpt);
-    const PtInfo p0 = RBpt[0];
-    const PtInfo p1 = RBpt[1];
+    // Points after the second bend the ruler: it runs on through each of them.
+    const std::vector<PtInfo> route = route_of(RBpt);
     Terravoss_Line lines;
 
     const float cm = pxPerCm();
-    const float ect = getECT(p0.x, p0.y, p1.x, p1.y);
-    const float side = static_cast<float>(static_cast<double>(ect) - kQuarterTurn);
+    std::vector<Leg> legs;
+    double total = 0;  // pixels along all the legs
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const PtInfo p0 = route[i - 1];
+        const PtInfo p1 = route[i];
+        const float ect = getECT(p0.x, p0.y, p1.x, p1.y);
+        const float side = static_cast<float>(static_cast<double>(ect) - kQuarterTurn);
 
-    const std::vector<PtInfo> body{p0, p1, GETpoint(side, p1.x, p1.y, 20.0f),
-                                   GETpoint(side, p0.x, p0.y, 20.0f), p0};
-    lines.DRedge(Thdc, body, 5, kBodyLine, kGaugeColour);
+        const std::vector<PtInfo> body{p0, p1, GETpoint(side, p1.x, p1.y, 20.0f),
+                                       GETpoint(side, p0.x, p0.y, 20.0f), p0};
+        lines.DRedge(Thdc, body, 5, kBodyLine, kGaugeColour);
 
-    const float dist = GETsize(p0.x, p0.y, p1.x, p1.y);
-    const double mapCm = round3(static_cast<double>(dist) / static_cast<double>(cm));
+        const float dist = GETsize(p0.x, p0.y, p1.x, p1.y);
+        total += static_cast<double>(dist);
+        legs.push_back({p0, ect, side, dist});
+    }
+    const double mapCm = round3(total / static_cast<double>(cm));
     const std::string text = distance_text(mapCm, mScale);
 
-    draw_ticks(lines, Thdc, p0, ect, side, dist, cm, 15.0f);
-    draw_ticks(lines, Thdc, p0, ect, side, dist, cm / 5.0f, 10.0f);
+    float first = cm;
+    for (const Leg& leg : legs)
+        first = draw_ticks(lines, Thdc, leg.start, leg.ect, leg.side, leg.dist, first, cm, 15.0f);
+    const float fine = cm / 5.0f;
+    first = fine;
+    for (const Leg& leg : legs)
+        first = draw_ticks(lines, Thdc, leg.start, leg.ect, leg.side, leg.dist, first, fine, 10.0f);
     return text;
 }
 
